Windows that want Project Properties to open on the Audio page ask for start page 2, the number documented for it. The sheet has two pages and treats the number as a position among them, so 2 is out of range and the user lands on Summary. Make 2 open the Audio page, keep 1 opening it as well, and let any other number open Summary when that page exists. Tidy how the sheet's pages are made and shown along the way. A run that cannot make any page should also release the summary it has copied instead of holding it until the next run.

The start page is decided on the line that sets h.nStartPage in ProjProps_Show. It accepts startPage when it is at least 0 and smaller than made, the number of pages that were created, and otherwise falls back to 0. The number is therefore read purely as a position in the pages array.

The callers do not treat it that way. The record dialog passes 2 to ProjProps_ShowForProject, and the header documents page index 2 as the audio page for Project_ShowAudioProperties. The mixer window passes its own audio page constant, which is probably 2 as well. The File > Properties command passes 0 and is served correctly.

With both pages made, made is 2. A startPage of 2 fails the test 2 < 2, so h.nStartPage becomes 0 and the sheet opens at Summary. A startPage of 1 passes the test and opens Audio. The number that callers use for Audio is thus exactly the one that cannot reach it, and the fallback hides the mistake because a valid sheet still appears.

The smallest cure would be to turn 2 into 1 just before the comparison. I do not want that, because it leaves the position as the thing being compared. The present loop already warns that a failed page makes later ones move up, so a position does not identify a page. I prefer to translate the caller's number into a dialog id first, and then look for that id among the pages that exist.

Changing the callers to pass 1 is the other obvious route. It would touch several files and contradict the documented number, while the sheet would still accept 2 and quietly show the wrong page. Keeping the translation here means that callers need no change. I keep 1 as a second number for Audio, since it works today and some caller or test may rely on it.

To look up a page by id, the code has to remember which page each handle stands for. At present ids, procs and pages are three parallel local arrays, and after the loop nothing links pages[0] to an id. I describe the two pages in one table, kProjPropsPageTable, and let ProjProps_MakePages return the handles together with their dialog ids and the count. A page that fails is still left out, and the rest stay in tab order.

ProjProps_StartDialog then maps 1 and 2 to KVPROJPROPS_AUDIOPAGE and everything else to KVPROJPROPS_SUMMARYPAGE. ProjProps_StartIndex searches the made pages for that id. For startPage 2 with both pages present, the wanted id is 7015, the ids are 302 and 7015, and the result is index 1, which is Audio. For startPage 1 the result is also index 1, as it is now.

The odd inputs keep their present results. A startPage of 5 or -1 gives 0 under the old comparison, and under the new lookup it asks for Summary, which is index 0 when both pages exist. If the Summary page cannot be made, only Audio is in the list, so a request for Summary finds no match and the lookup returns 0. That index is valid because the sheet is shown only when count is not zero.

The block that builds PROPSHEETHEADERW and waits for the sheet moves into ProjProps_RunSheet, which receives an index already known to be valid. I keep its order of operations: g_projPropsOpen becomes TRUE only once the sheet window exists, App_RunModalWindow waits, the window is destroyed if it is still there, and the flag is cleared. The parent window now comes from r->owner, which ProjProps_Show sets from the same owner argument before any page is made.

The undo handling stays in ProjProps_Show on purpose. The step must be opened after the last early return and closed after the defaults are written, and that pairing is easiest to check when both ends stand in one function. Moving it into the helper would hide the rule that the existing comment spells out.

The global g_projPropsPages array can go. CreatePropertySheetPageW is documented to copy the record it is given, so a local PROPSHEETPAGEW in ProjProps_MakePage is enough. What does have to outlive the call is the properties record behind lParam, and that is still g_projProps, passed by address.

There is one more loose end on the same path. When no page can be made, the function returns after the init callback has filled the record, so the copied summary stays allocated. The next run then has to free it before the memset, and a comment exists only to explain this. I free the summary on that early return instead. The normal path already frees it at the end, so both ways out after the init callback leave nothing behind, and the call before the memset is no longer needed. A refused call returns before it touches the record.

A test should show the sheet with startPage 2 and check that the current page is the Audio one, then do the same for 1, 0 and an out-of-range number such as 5. It should identify the page by its dialog or its controls rather than by index, since confusing the two is the fault here. Another useful case makes every page creation fail and then runs the sheet normally, to pin down that the second run starts from a clean record.

One thing still has to be checked by hand: opening at Audio means the Summary page has probably not been created when the user presses OK. That already happens for a startPage of 1, so I expect the pages to cope, but more users will now take that route. The new-project question keeps opening at Summary, with the bare 0 replaced by a named constant.

@@ -5,6 +5,9 @@
  * project, with undo records for an open project and plain assignments for one being created. For
  * the current project, a single undo step spans the whole run, however often Apply is pressed. The
  * new-project defaults are written last, while the record still holds its summary.
+ *
+ * Callers name the start page by number. The number is turned into a page first and looked up among
+ * the pages that could be made, so it never depends on where the page stands in the sheet.
  */
 #include "dialogs/projprops.h"
 
@@ -34,6 +37,11 @@
 constexpr UINT kProjPropsCaptionNew = 2640;
 constexpr DWORD kProjPropsUndoType = 279;
 constexpr int kProjPropsPages = 2;
+// The start page numbers that callers pass. Audio is documented as 2 although the sheet has two
+// pages only; its position in the sheet, 1, is accepted for it too.
+constexpr int kProjPropsStartSummary = 0;
+constexpr int kProjPropsStartAudioPosition = 1;
+constexpr int kProjPropsStartAudio = 2;
 constexpr DWORD kProjPropsDefaultTextChars = 128;  // the summary defaults' width, terminator included
 // RIFF INFO tags packed with the first letter in the lowest byte: 'I', 'N', 'A', 'M' gives
 // 0x4D414E49.
@@ -48,7 +56,26 @@
 // TRUE while ProjProps_Show waits for its sheet. A nested call must be refused, because it would
 // zero the record that the open pages point at.
 BOOL g_projPropsOpen;
-PROPSHEETPAGEW g_projPropsPages[kProjPropsPages];
+
+// One page of the sheet: its dialog template and the procedure that runs it.
+struct tKVPROJPROPSPAGE {
+  UINT dialogId;
+  DLGPROC proc;
+};
+
+// The sheet's pages in tab order.
+const tKVPROJPROPSPAGE kProjPropsPageTable[kProjPropsPages] = {
+    {KVPROJPROPS_SUMMARYPAGE, ProjProps_SummaryPageProc},
+    {KVPROJPROPS_AUDIOPAGE, ProjProps_AudioPageProc},
+};
+
+// The pages that one run could make, still in tab order. A page that failed leaves no gap, so
+// dialogIds tells which page each handle stands for.
+struct tKVPROJPROPSMADE {
+  HPROPSHEETPAGE pages[kProjPropsPages];
+  UINT dialogIds[kProjPropsPages];
+  UINT count;
+};
 
 // Prefers the language module's dialog; without a language, or when that module lacks this
 // template, the program's own resources serve.
@@ -113,17 +140,83 @@
   ProjPrefs_SetString(id, cut);
 }
 
+// NULL when the page cannot be made. The call copies the PROPSHEETPAGEW, so a local one will do;
+// the properties record behind lParam must outlive the sheet.
+HPROPSHEETPAGE ProjProps_MakePage(const tKVPROJPROPSPAGE& entry, tKVPROJPROPS* r) {
+  PROPSHEETPAGEW page{};
+  page.dwSize = sizeof page;
+  page.hInstance = ProjProps_Templates(entry.dialogId);
+  page.pszTemplate = MAKEINTRESOURCEW(entry.dialogId);
+  page.pfnDlgProc = entry.proc;
+  page.lParam = reinterpret_cast<LPARAM>(r);
+  return CreatePropertySheetPageW(&page);
+}
+
+// A page that fails is left out and later ones move up: if the Summary page fails, Audio has
+// index 0.
+tKVPROJPROPSMADE ProjProps_MakePages(tKVPROJPROPS* r) {
+  tKVPROJPROPSMADE made{};
+  for (const tKVPROJPROPSPAGE& entry : kProjPropsPageTable) {
+    HPROPSHEETPAGE page = ProjProps_MakePage(entry, r);
+    if (!page) continue;
+    made.pages[made.count] = page;
+    made.dialogIds[made.count] = entry.dialogId;
+    ++made.count;
+  }
+  return made;
+}
+
+// The page that a caller's start page number means; an unknown number means Summary.
+UINT ProjProps_StartDialog(int startPage) {
+  switch (startPage) {
+    case kProjPropsStartAudioPosition:
+    case kProjPropsStartAudio:
+      return KVPROJPROPS_AUDIOPAGE;
+    default:
+      return KVPROJPROPS_SUMMARYPAGE;
+  }
+}
+
+// The index of the wanted page among the pages really made, or 0 when that page is missing.
+UINT ProjProps_StartIndex(const tKVPROJPROPSMADE& made, int startPage) {
+  const UINT wanted = ProjProps_StartDialog(startPage);
+  for (UINT i = 0; i < made.count; ++i)
+    if (made.dialogIds[i] == wanted) return i;
+  return 0;
+}
+
+// Shows the sheet and waits until it has closed. The sheet takes over the pages in `made`.
+void ProjProps_RunSheet(tKVPROJPROPS* r, tKVPROJPROPSMADE* made, UINT startIndex) {
+  PROPSHEETHEADERW h{};
+  h.dwSize = sizeof h;
+  h.dwFlags = PSH_MODELESS | (r->newProjectMode ? PSH_NOAPPLYNOW : 0u);
+  h.hwndParent = r->owner;
+  h.hInstance = GetModuleHandleW(nullptr);
+  h.pszCaption = r->caption;
+  h.nPages = made->count;
+  h.nStartPage = startIndex;
+  h.phpage = made->pages;
+  HWND focus = GetFocus();
+  HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
+  if (!sheet) return;
+  g_projPropsOpen = TRUE;
+  App_RunModalWindow(sheet, FALSE, TRUE, nullptr, nullptr, focus);
+  // A modeless sheet does not destroy its own window; that is left to whoever created it.
+  if (IsWindow(sheet)) DestroyWindow(sheet);
+  g_projPropsOpen = FALSE;
+}
+
 }  // namespace
 
 BOOL ProjProps_IsOpen() { return g_projPropsOpen; }
 
+// startPage is 0 for Summary and 2 (or 1) for Audio. When the page asked for could not be made, the
+// sheet opens at the first page it has.
 DWORD ProjProps_Show(HWND owner, int startPage, KVPROJPROPSPROC init, KVPROJPROPSPROC apply,
                      KVPROJPROPSPROC applyGlobals, void* target) {
   if (g_projPropsOpen || PlayCtl_IsRecording()) return 0;
   tKVPROJPROPS& r = g_projProps;
-  // Zeroing the record would lose a summary still held in it, which happens when the previous run
-  // returned early because no page could be made.
-  KvSummary_Free(&r.summary);
+  // The record holds no summary here, because a run frees its own before it returns.
   std::memset(static_cast<void*>(&r), 0, sizeof r);
   // The init callback decides what `target` is cast to, so another callback for new projects would
   // have to be added to this test.
@@ -136,23 +229,12 @@
   r.owner = owner;
   r.centreOnce = TRUE;
 
-  HPROPSHEETPAGE pages[kProjPropsPages] = {};
-  const UINT ids[kProjPropsPages] = {KVPROJPROPS_SUMMARYPAGE, KVPROJPROPS_AUDIOPAGE};
-  const DLGPROC procs[kProjPropsPages] = {ProjProps_SummaryPageProc, ProjProps_AudioPageProc};
-  UINT made = 0;
-  for (int i = 0; i < kProjPropsPages; ++i) {
-    PROPSHEETPAGEW& page = g_projPropsPages[i];
-    page = PROPSHEETPAGEW{};
-    page.dwSize = sizeof page;
-    page.hInstance = ProjProps_Templates(ids[i]);
-    page.pszTemplate = MAKEINTRESOURCEW(ids[i]);
-    page.pfnDlgProc = procs[i];
-    page.lParam = reinterpret_cast<LPARAM>(&r);
-    // A page that fails is left out and later ones move up: if the Summary page fails, Audio has
-    // index 0.
-    if (HPROPSHEETPAGE p = CreatePropertySheetPageW(&page)) pages[made++] = p;
-  }
-  if (!made) return 0;
+  tKVPROJPROPSMADE made = ProjProps_MakePages(&r);
+  if (!made.count) {
+    // The init callback has already copied the target's summary into the record.
+    KvSummary_Free(&r.summary);
+    return 0;
+  }
 
   // Only the current project gets an undo step. It is opened after the last early return, so that
   // each Undo_Begin here meets its Undo_End below.
@@ -161,24 +243,7 @@
     r.recordedConfig = r.recordedBuses = FALSE;
     Undo_Begin(stepProject, kProjPropsUndoType, nullptr);
   }
-  PROPSHEETHEADERW h{};
-  h.dwSize = sizeof h;
-  h.dwFlags = PSH_MODELESS | (r.newProjectMode ? PSH_NOAPPLYNOW : 0u);
-  h.hwndParent = owner;
-  h.hInstance = GetModuleHandleW(nullptr);
-  h.pszCaption = r.caption;
-  h.nPages = made;
-  // Checked against the pages really made: with one page, a start page of 1 falls back to 0.
-  h.nStartPage = startPage >= 0 && static_cast<UINT>(startPage) < made ? static_cast<UINT>(startPage) : 0;
-  h.phpage = pages;
-  HWND focus = GetFocus();
-  if (HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&h))) {
-    g_projPropsOpen = TRUE;
-    App_RunModalWindow(sheet, FALSE, TRUE, nullptr, nullptr, focus);
-    // A modeless sheet does not destroy its own window; that is left to whoever created it.
-    if (IsWindow(sheet)) DestroyWindow(sheet);
-    g_projPropsOpen = FALSE;
-  }
+  ProjProps_RunSheet(&r, &made, ProjProps_StartIndex(made, startPage));
   // appliedSomething gathers over repeated presses of Apply, whereas appliedThisCall is reset
   // between them.
   if (stepProject && r.appliedSomething) Undo_MarkChanged(stepProject);
@@ -190,6 +255,7 @@
   return r.appliedThisCall;
 }
 
+// Other windows open the sheet here, with the start page numbers that ProjProps_Show takes.
 DWORD ProjProps_ShowForProject(HWND owner, tKVPROJECT* project, int startPage) {
   if (!project) return 0;
   return ProjProps_Show(owner, startPage, ProjProps_Init, ProjProps_Apply, ProjProps_ApplyGlobals, project);
@@ -198,7 +264,7 @@
 // S_OK does not mean that the user agreed; the answer is in settings->cancelled.
 HRESULT ProjProps_AskNewProjectSettings(tKVNEWPROJECTSETTINGS* settings) {
   if (!settings || !settings->project) return E_INVALIDARG;
-  ProjProps_Show(Host_FrameWindow(), 0, NewProjProps_Init, NewProjProps_Apply,
+  ProjProps_Show(Host_FrameWindow(), kProjPropsStartSummary, NewProjProps_Init, NewProjProps_Apply,
                  ProjProps_ApplyGlobals, settings);
   return S_OK;
 }
